When large soft particle systems go to the reduced target, one rectangle of the view is found for them together. Two clouds at different distances get a world box spanning both, which can land on far more of the view than either cloud, and a box that reaches behind the eye claims the whole view. The pixels in between are then processed for nothing.

Fit the rectangle to what each such system can cover in front of the eye. A system entirely behind the eye should claim no part of it. The picture should stay as it is.

The rectangle for the reduced particle target comes out of pickReducedParticles in two stages. While it walks the list, it merges the cover of every marked system into one world box, lo to hi. After the loop it sends the eight corners of that merged box through clip and takes the smallest and largest x and y after the division by w. If any corner has a w of 1.0e-3 or less, it gives up and takes the full range from -1 to 1 on both axes.

Both stages lose precision in ordinary scenes. A world box around a near cloud and a far cloud has corners where neither cloud is, namely the far cloud's sideways offset at the near cloud's distance. Perspective throws such a corner far out. The second loss is the give-up rule: one corner behind the eye is enough to claim the whole view, even when the box lies entirely to one side of it. A player walking past a smoke column meets exactly that case.

Take an identity view and a perspective projection with x scale 1, so clip x is world x and w is -z. Cloud A spans x from -1 to 0 and z from -3 to -2, and cloud B spans x from 20 to 21 and z from -41 to -40. The merged box reaches x 21 at z -2, so the present lines give a horizontal range from -0.5 to 10.5, which runs past the right edge of the view at 1. Taken separately, A covers -0.5 to 0 and B covers about 0.488 to 0.525. The union ends at 0.525, which leaves nearly a quarter of the view's width out of the rectangle.

For the second loss, take one box with x from 2 to 3 and z from -4 to 1. Its corners have w of 4 and -1, so the present code sets whole and returns the range -1 to 1. With its edges cut in front of the eye, the corners at w 4 give 0.5 and 0.75, and the cut points at w 0.001 give 2000 and 3000. The range becomes 0.5 to 3000, so only the right quarter of the view is claimed. The conversion to pixels that follows probably clamps to the view, as it already has to for a value like 10.5.

So I project each cover on its own, inside the loop, and grow x0, y0, x1 and y1 directly. A helper, addCoverBounds, takes clip and one ParticleCover and transforms the eight corners. It adds every corner in front of the eye, and it adds the point where an edge crosses from behind to in front. What remains of a convex box after a plane cut has only those two kinds of vertices, so their bounds contain everything of the box that can be seen.

I considered keeping the merged box and only adding the cut. That would fix the cloud beside the eye but not the pair at different distances, and the second case needs nothing more than moving the projection into the loop. A separate rectangle per system in the drawing pass would be tighter still, but the target is laid over the frame as one piece, so a union is what fits the interface of box.

The cut distance stays at 1.0e-3, the value the present test uses, now named nearestW. A corner counts as in front when its w is greater than that, which is the exact opposite of the old condition. An edge is cut only when its two ends fall on different sides, so b[3] - a[3] is never zero in the division. Each of the twelve edges is visited once, from the corner that lacks the axis bit.

When the eye is inside a cloud, the cut plane runs through the box close to the eye, and the cut points lie far out on every side. The range then still exceeds the view in all directions, so this case keeps the full rectangle without a special branch. A system that lies entirely behind the eye adds no point at all. If that is true of every marked system, the range stays at its inverted start values, 1 and -1. The function probably treats that as an empty rectangle and leaves the systems to the full-size path, which I should check, though such sprites are out of sight either way.

The marking itself does not change: the same softCover and largeSprite conditions decide, and first is found as before. A system in front of the eye but off to one side still pulls the range to that edge, just as it does today.

A test should draw a near and a far cloud and compare the picture with one drawn at full size, because a rectangle that is too small would show as cut-off sprites. A second case should put a cloud beside the camera with its box reaching behind the eye, and a third should place the eye inside a cloud and expect it to fill the view. ParticleDrawTest already calls drawParticles, so these cases belong there.

@@ -36,6 +36,9 @@
 // A system goes to the reduced target when its largest sprite spans at least
 // this share of the view's height.
 constexpr float largeSprite = 1.0f / 8.0f;
+// Only what lies farther before the eye than this (clip-space w) counts for
+// the part of the view a system covers.
+constexpr float nearestW = 1.0e-3f;
 
 // Set while the reduced target is drawn (blendParticles reads it).
 bool drawingReduced = false;
@@ -68,6 +71,39 @@
         }
 }
 
+// Widens the bounds x0, y0 ... x1, y1 (-1 ... 1 across the view) by where
+// the cover's box lands through clip (world to clip space). The box is cut
+// at nearestW; one wholly behind the eye adds nothing.
+void addCoverBounds(const float* clip, const ParticleCover& cover, float& x0, float& y0, float& x1,
+                    float& y1) {
+    float corners[8][4];
+    for (int i = 0; i < 8; ++i)
+        for (int r = 0; r < 4; ++r)
+            corners[i][r] = clip[r] * ((i & 1) ? cover.hi.x : cover.lo.x) +
+                            clip[4 + r] * ((i & 2) ? cover.hi.y : cover.lo.y) +
+                            clip[8 + r] * ((i & 4) ? cover.hi.z : cover.lo.z) + clip[12 + r];
+    const auto add = [&](float x, float y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    };
+    for (int i = 0; i < 8; ++i) {
+        const float* a = corners[i];
+        if (a[3] > nearestW)
+            add(a[0] / a[3], a[1] / a[3]);
+        // The edges that leave this corner upwards along an axis: where one
+        // passes the cut, the point on it.
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            const float* b = corners[i | axis];
+            if ((i & axis) || (a[3] > nearestW) == (b[3] > nearestW))
+                continue;
+            const float t = (nearestW - a[3]) / (b[3] - a[3]);
+            add((a[0] + t * (b[0] - a[0])) / nearestW, (a[1] + t * (b[1] - a[1])) / nearestW);
+        }
+    }
+}
+
 } // namespace
 
 void blendParticles(std::uint32_t source, std::uint32_t destination) {
@@ -95,8 +131,9 @@
     const Vector4 eye(-(view[0] * view[12] + view[1] * view[13] + view[2] * view[14]),
                       -(view[4] * view[12] + view[5] * view[13] + view[6] * view[14]),
                       -(view[8] * view[12] + view[9] * view[13] + view[10] * view[14]), 1.0f);
-    constexpr float inf = 1.0e30f;
-    float lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    // Where the marked systems land in the view, each by its own box: one
+    // box about them all would reach over much that none of them covers.
+    float x0 = 1.0f, y0 = 1.0f, x1 = -1.0f, y1 = -1.0f;
     for (std::size_t i = 0; i < list.size(); ++i) {
         ParticleCover cover;
         if (!list[i].system || !particlePassHooks.softCover(*list[i].system, eye, cover) ||
@@ -104,40 +141,13 @@
             continue;
         mReducedMarks[i] = 1;
         first = std::min(first, i);
-        const float a[3] = {cover.lo.x, cover.lo.y, cover.lo.z}, b[3] = {cover.hi.x, cover.hi.y, cover.hi.z};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], a[k]);
-            hi[k] = std::max(hi[k], b[k]);
-        }
+        addCoverBounds(clip, cover, x0, y0, x1, y1);
     }
     if (first == list.size())
         return first;
 
-    // Where the marked systems' box lands in the viewport; all of it when
-    // the box reaches behind the eye.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    float x0 = 1.0f, y0 = 1.0f, x1 = -1.0f, y1 = -1.0f;
-    bool whole = false;
-    for (int corner = 0; corner < 8 && !whole; ++corner) {
-        const float p[3] = {(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
-                            (corner & 4) ? hi[2] : lo[2]};
-        float c[4];
-        for (int r = 0; r < 4; ++r)
-            c[r] = clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
-        if (c[3] <= 1.0e-3f) {
-            whole = true;
-            break;
-        }
-        x0 = std::min(x0, c[0] / c[3]);
-        x1 = std::max(x1, c[0] / c[3]);
-        y0 = std::min(y0, c[1] / c[3]);
-        y1 = std::max(y1, c[1] / c[3]);
-    }
-    if (whole) {
-        x0 = y0 = -1.0f;
-        x1 = y1 = 1.0f;
-    }
     // In pixels of the viewport, widened by one reduced pixel for the
     // filtering and laid on the reduced pixels' grid.
     const auto toPixels = [](float ndc, int size) {
